When a check in these frame and identifier tests fails, the message often does not say which input was at fault. A repeated identifier shows up only as a wrong count, a wrong frame type does not name its row, and a reader row does not say which chunk went wrong. The large-frame test prints two texts of 100000 characters on a mismatch.

Please make the failure messages of the identifier generation, frame builder and frame reader tests say which draw, row, chunk or piece was involved, and keep them readable. What the tests accept must stay the same.

The checks themselves are sound. What they lack is context when one of them fails, because several run inside loops and report only the two compared values. In the identifier loop, `ASSERT_TRUE(id)` does not say which draw came back empty, and the length check prints a number without the identifier it belongs to. The alphabet check gives a position in a string that is not shown. The size check on `seen` is the weakest. If draw 7 returned an earlier identifier and no other draw repeated, the message would say 199 instead of 200 and name neither the draw nor the value.

For that loop I want a `SCOPED_TRACE` with the draw number and the identifier, set once the identifier is known to exist. The empty case needs its own message on the assertion, since there is no value to print yet. For repeats I keep the final comparison with 200 and attach the first repeat to it, so the example above also reports that draw 7 repeats that identifier. Checking the result of `insert` on every draw would be shorter, but a stuck random source would then produce 199 nearly identical failures.

In the builder loop the text comparison already shows what was built, but a null frame or a wrong `type` does not identify the row. A close frame with type 2 would give "2" against "4" with no frame text beside them. The expected text is a natural label for a row, so a trace built from `c.text` is enough and no name field has to be added to the table. `PrintToString` quotes the text and escapes unprintable bytes.

The reader table does name its row, but a row can consist of several chunks, and `delivered` and `usable` are compared only after the last one. By then it is lost which chunk was refused or delivered too much. I keep a `history` string per row, with one line for each chunk: its bytes, whether `Feed` accepted it, how many texts it delivered and how many bytes are pending. A plain `SCOPED_TRACE` per chunk would not help here, because it would have gone out of scope before the final comparisons.

Take the chunks "16;2;ABC", "DEFGH;hel" and "lo", which together form one frame. Today a missing "hello" is reported with the row's name and the two vectors. With the history, a correct reader's trail reads accepted, 0 delivered, 8 pending; then accepted, 0 delivered, 17 pending; then accepted, 1 delivered, 0 pending. A trail that departs from this points at the chunk where reassembly went wrong.

Two details of order matter in that loop. The chunk has to be recorded before `Feed` runs, because `Feed` takes writable memory and zero-terminates each delivered text, so the buffer may look different afterwards. `Feed` must also still be called after a refusal, otherwise the silence of later chunks goes untested. I store its result in `accepted` first and combine it with `usable` in a separate statement, which preserves that behaviour and lets the history show each chunk's own result. The existing comment about the order of `&&` then has to describe the unconditional call instead.

The large-frame test has the opposite problem. A refused piece gives no offset, while a wrong text makes `EXPECT_EQ` print both strings of 100000 characters. I add the offset, the frame size and the pending count to the assertion on each piece. For the text I compare the sizes first and then check equality with `EXPECT_TRUE`, whose message carries the position of the first character that is not 't'. If the text is merely too short, that position is `npos`, and the size comparison explains the failure.

None of this changes what passes. The comparisons of `delivered`, `usable` and the pending count stay, the large text is still compared in full, and the added size check follows from that equality. No new test is needed, since the additions only matter when a check fails. I would still break an expected value locally in each loop once, to confirm that the messages read well. Everything used comes from the standard library and GoogleTest, so no further include is required.

@@ -36,18 +36,23 @@
 
 TEST_F(GenerateConnectionIdTest, EightCharactersOfTheAlphabetFromTheRandomSource) {
     std::set<std::string> seen;
+    // Only the first repeat is kept: a stuck random source would otherwise report every draw.
+    std::string firstRepeat;
     for (int i = 0; i < 200; ++i) {
         const auto id = GenerateConnectionId();
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << "draw " << i;
+        SCOPED_TRACE("draw " + std::to_string(i) + ", identifier " + ::testing::PrintToString(*id));
         EXPECT_EQ(id->size(), 8u);
         EXPECT_EQ(id->find_first_not_of("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
                   std::string::npos);
-        seen.insert(*id);
+        if (!seen.insert(*id).second && firstRepeat.empty()) {
+            firstRepeat = "draw " + std::to_string(i) + " repeats " + ::testing::PrintToString(*id);
+        }
     }
     // The set drops duplicates, so 200 entries mean that no identifier came twice. Eight
     // characters out of 64 carry 48 bits, which makes a chance repeat in 200 even draws extremely
     // unlikely.
-    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(seen.size(), 200u) << firstRepeat;
 }
 
 using FrameBuildersTest = AprTest;
@@ -70,6 +75,8 @@
         {BuildCloseFrame(Pool(), "ABCDEFGH"), 4, "10;4;ABCDEFGH"},
     };
     for (const Case& c : cases) {
+        // A null frame or a wrong type does not show its row, so the expected text names it.
+        SCOPED_TRACE("row expecting " + ::testing::PrintToString(c.text));
         ASSERT_NE(c.frame, nullptr);
         EXPECT_EQ(c.frame->type, c.type);
         EXPECT_EQ(std::string(c.frame->text, c.frame->length), c.text);
@@ -124,23 +131,32 @@
         FrameReader reader(1024);
         std::vector<std::string> delivered;
         bool usable = true;
+        // One line per chunk with what Feed made of it, printed with each failed check of the row.
+        std::string history;
         // Taken by copy so that Feed gets writable memory of its own and the shared table stays
         // unchanged.
         for (std::string chunk : c.chunks) {
-            // Feed stands before "&& usable" on purpose: the other way round, the chunks after a
-            // refusal would not be fed at all, and their silence would go untested.
-            usable = reader.Feed(chunk.data(), chunk.size(), [&](const ReceivedFrame& f) {
-                EXPECT_EQ(f.id, "ABCDEFGH") << c.name;
-                EXPECT_EQ(f.text.data()[f.text.size()], '\0') << c.name;
+            // Recorded before Feed, which may write zero bytes into the chunk.
+            history += "\n  chunk " + ::testing::PrintToString(chunk);
+            const std::size_t before = delivered.size();
+            // Feed is called for each chunk, even after a refusal: if the later chunks were
+            // skipped, their silence would go untested.
+            const bool accepted = reader.Feed(chunk.data(), chunk.size(), [&](const ReceivedFrame& f) {
+                EXPECT_EQ(f.id, "ABCDEFGH") << c.name << history;
+                EXPECT_EQ(f.text.data()[f.text.size()], '\0') << c.name << history;
                 delivered.emplace_back(f.text);
-            }) && usable;
+            });
+            usable = accepted && usable;
+            history += accepted ? ": accepted, " : ": refused, ";
+            history += std::to_string(delivered.size() - before) + " delivered, " +
+                       std::to_string(reader.Pending()) + " pending";
         }
-        EXPECT_EQ(delivered, c.delivered) << c.name;
-        EXPECT_EQ(usable, c.usable) << c.name;
+        EXPECT_EQ(delivered, c.delivered) << c.name << history;
+        EXPECT_EQ(usable, c.usable) << c.name << history;
         if (c.usable) {
             // Bytes left over are compared only for a stream still in use; after a refusal the
             // table makes no statement about them.
-            EXPECT_EQ(reader.Pending(), c.pending) << c.name;
+            EXPECT_EQ(reader.Pending(), c.pending) << c.name << history;
         }
     }
 }
@@ -157,10 +173,14 @@
         std::string piece = frame.substr(at, 8192);
         // An incomplete frame is no error: Feed must return true for each piece, though the text
         // can only be delivered with the last.
-        ASSERT_TRUE(reader.Feed(piece.data(), piece.size(), [&](const ReceivedFrame& f) { delivered.emplace_back(f.text); }));
+        ASSERT_TRUE(reader.Feed(piece.data(), piece.size(), [&](const ReceivedFrame& f) { delivered.emplace_back(f.text); }))
+            << "piece at " << at << " of " << frame.size() << ", pending " << reader.Pending();
     }
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], text);
+    // EXPECT_EQ on the texts would print 100000 characters twice; the length and the place of the
+    // first wrong character say more.
+    EXPECT_EQ(delivered[0].size(), text.size());
+    EXPECT_TRUE(delivered[0] == text) << "first character other than 't' at " << delivered[0].find_first_not_of('t');
     EXPECT_EQ(reader.Pending(), 0u);
 }
 
